The refund and partner-search request builders spell out their addresses by hand. The customer credit refunds path is repeated in the create, void and shift-list builders. The partner search glues its query string together so that it only comes out right because `take` is always present and always last. This makes it easy to mistype a path or leave a stray separator when an endpoint or parameter changes. Please restructure the address building so the refunds path is stated once and the query string does not depend on which parameter comes last. Addresses, bodies and Spanish error texts must stay exactly as they are.

The three refund builders each pass their own copy of the path to `answer::need_base`. Creating uses "/pos/customer-credit-refunds", voiding uses the same text plus the refund id and "/void", and the shift list uses it plus "/shift/" and the shift id. These are literals with no link between them, so a change to the path has to be made three times. If one copy is missed, the code still compiles and sends a request to the wrong place.

The partner search has a different weakness. `partners_url` starts from "/pos/partners?", appends "q=", the encoded query and a trailing "&" when the trimmed query is not empty, and then always appends "take=" with the number. The result is correct, but only because `take` is unconditional and comes last. A second optional parameter placed after it, or a `take` that could be absent, would leave a dangling "?" or "&", or run two parameters together. There is also a smaller awkwardness: the function's parameter is called `query`, like the namespace that holds `uri_component`, and a comment is needed to explain why `query::` still resolves.

I want two small helpers in the file's unnamed namespace. `refunds_url` takes the base address, the rest of the path and the text for an unconfigured server, and it holds the only copy of the refunds path. `with_query` takes a path and a list of name and value pairs, skips pairs whose value is empty, encodes the others, and writes "?" before the first one it keeps and "&" before each later one. The separator then depends on what has already been written, not on what is expected to follow.

I considered a single constant for the refunds path, with each builder still concatenating and calling `need_base` itself. That removes the repeated literal but leaves the same assembly in three places. I also considered putting the query helper beside `uri_component`, where other endpoint modules could use it. One user does not justify widening a shared interface, so it stays private here. The public function signatures do not change, and the pages and services that call the refund and search tasks need no adjustment.

The texts for an unconfigured server need some care. Creating and listing refunds share one text, while voiding and searching each have their own. `refunds_url` therefore takes the text as an argument and does not assume one, otherwise voiding would silently start showing the general refund text. I place the three texts together as constants, which makes the shared one and the two specific ones easy to compare. The comment that says which calls share a text moves with them, because it would be misleading if it described only a single constant.

Take the query " a&b " with a `take` of 20. At present the trimmed value is "a&b", it is encoded to "a%26b", and the path becomes "/pos/partners?q=a%26b&take=20". With `with_query`, the pair for `q` is written after "?" and the pair for `take` after "&", which gives the same path. For a query of three spaces, the present code skips `q` and produces "/pos/partners?take=20". The helper receives an empty value for `q`, skips it without touching the separator, and `take` follows "?", so again the path is identical.

Two edge cases follow from skipping empty values and encoding all the others. A `take` of 0 becomes the text "0", which is not empty, so it is still sent as "take=0" just as it is now. The number also passes through `uri_component`, which it does not do today, but that function leaves digits alone, so the text is unchanged. If no pair has a value, the helper returns the bare path without a "?".

The lifetimes of the views also need checking. The pairs hold string views, and the one for `take` refers to the temporary string made by `std::to_string`. That temporary lives until the end of the full expression containing the call, and `with_query` returns an owning string before then, so nothing dangles. The refund paths are safe for the same reason: `refunds_url` copies `rest` into a new string while the temporary argument is still alive.

Tests should pin the exact addresses, since keeping them is the whole point: the create, void and shift-list URLs for a fixed id, and the search URL with a normal query, a blank one and one containing "&". With an empty base address, voiding should still answer "Configura la URL del BFF para anular reembolsos." while creating answers "Configura la URL del BFF para reembolsos.", because those two texts are the easiest to swap by mistake. Void requests should also keep their "{}" body.

@@ -1,5 +1,10 @@
 // partners_api: credit refunds and the third-party search (see partners_api.hpp).
 #include "infrastructure/api/partners_api.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/api/answer.hpp"
 #include "infrastructure/api/query.hpp"
@@ -11,14 +16,41 @@
 // answers back. Request builders and readers are plain functions without I/O; the four Task
 // functions at the end pair one builder with one reader and hand both to the answer helpers. Each
 // address goes through need_base, so a builder yields either a usable request or an error with a
-// Spanish text for the user. Creating and listing refunds share this text, while voiding and
-// searching carry their own.
+// Spanish text for the user.
+
+// Shown when the server address is not configured. Creating and listing refunds share the first
+// text, while voiding and searching carry their own.
 constexpr std::string_view refunds_missing_text = "Configura la URL del BFF para reembolsos.";
+constexpr std::string_view void_missing_text = "Configura la URL del BFF para anular reembolsos.";
+constexpr std::string_view partners_missing_text = "Configura la URL del BFF para buscar terceros.";
+
+// refunds_url: the refunds endpoint followed by `rest`, which is empty or starts with "/".
+Result<std::string> refunds_url(std::string_view base_url, std::string_view rest, std::string_view missing) {
+    return answer::need_base(base_url, "/pos/customer-credit-refunds" + std::string(rest), missing);
+}
+
+// with_query: `path` followed by the name and value pairs in the order given. A pair with an empty
+// value is left out. Values are encoded here, so that their own & or = cannot split a parameter:
+// "a&b" for q gives q=a%26b.
+std::string with_query(std::string_view path,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+    std::string address(path);
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        if (value.empty()) continue;
+        address += separator;
+        address += name;
+        address += '=';
+        address += query::uri_component(value);
+        separator = '&';
+    }
+    return address;
+}
 }
 
 Result<JsonRequest> create_refund_request(std::string_view base_url,
                                           const CreateCustomerCreditRefundRequest& request) {
-    auto url = QM_TRY(answer::need_base(base_url, "/pos/customer-credit-refunds", refunds_missing_text));
+    auto url = QM_TRY(refunds_url(base_url, "", refunds_missing_text));
     return JsonRequest{std::move(url), core::record::to_json(request)};
 }
 
@@ -28,16 +60,13 @@
 }
 
 Result<JsonRequest> void_refund_request(std::string_view base_url, const Uuid& refund_id) {
-    auto url =
-        QM_TRY(answer::need_base(base_url, "/pos/customer-credit-refunds/" + refund_id.to_string() + "/void",
-                                 "Configura la URL del BFF para anular reembolsos."));
+    auto url = QM_TRY(refunds_url(base_url, "/" + refund_id.to_string() + "/void", void_missing_text));
     // The refund is named in the path, so the body is just an empty JSON object.
     return JsonRequest{std::move(url), "{}"};
 }
 
 Result<std::string> shift_refunds_url(std::string_view base_url, const Uuid& shift_id) {
-    return answer::need_base(base_url, "/pos/customer-credit-refunds/shift/" + shift_id.to_string(),
-                             refunds_missing_text);
+    return refunds_url(base_url, "/shift/" + shift_id.to_string(), refunds_missing_text);
 }
 
 Result<std::vector<CustomerCreditRefund>> read_refunds(const Result<std::string>& answer) {
@@ -45,14 +74,10 @@
 }
 
 Result<std::string> partners_url(std::string_view base_url, std::string_view query, std::uint32_t take) {
-    std::string_view q = core::text::trim(query);
-    std::string path = "/pos/partners?";
-    // The query is encoded so that its own & or = cannot split the parameter: "a&b" with take 20
-    // gives /pos/partners?q=a%26b&take=20. The prefix query:: still finds the namespace despite
-    // the parameter of that name, because lookup before :: skips variables.
-    if (!q.empty()) path += "q=" + query::uri_component(q) + "&";
-    path += "take=" + std::to_string(take);
-    return answer::need_base(base_url, path, "Configura la URL del BFF para buscar terceros.");
+    // A blank query is trimmed to nothing, and with_query then leaves q out.
+    const std::string path =
+        with_query("/pos/partners", {{"q", core::text::trim(query)}, {"take", std::to_string(take)}});
+    return answer::need_base(base_url, path, partners_missing_text);
 }
 
 Result<std::vector<PosSupplier>> read_partners(const Result<std::string>& answer) {
